The accessctl_block command can start, stop and restart the access control but not say how it stands. Add a `status` action that reports whether the module is loaded, whether the feature is switched on and which list is selected, without changing anything.

The action table has the rows `start`, `stop` and `restart`, and the usage text offers the same three words. Somebody who wants to know whether access control is active has no word for it. `accessctl_block status` matches no row, so `run_action` prints the usage and returns -1. The remaining choice is `restart`, which disturbs the state being checked.

I add a `status` handler beside the table, with its own row. The module's presence comes from `sys::exists` on the `accessctl_block` control file, since that entry exists only while the module is loaded. The switch and the mode come from the store, through `cfg_first_is_1` and `begins_with`. I considered printing the control file's contents instead, but what the module returns on a read still has to be checked, and in the lab that file merely keeps the notices written to it. The stored settings can be newer than what the module was last given, so the output labels them as stored.

With the control file absent, `macblock_enable` at "1" and `block_state` at "0", the command now prints only the usage line. With the new row it prints "module: not loaded", "stored switch: on" and "stored list: allow", and returns 0. That combination tells the user that a start is still needed. With the file present and both settings empty, it prints "loaded", "off" and "block", which shows a module still loaded after the feature was switched off. An empty `block_state` counts as the block list; the start should follow the same rule, and a test should hold the two together.

The usage line has to name the new word, and its -1 result stays. The comment at the head, which says the command words lead to the start and stop functions, needs a mention of `status` too. A test should pin down both examples, and also that `status` runs no command and writes nothing to the control file.

@@ -2,7 +2,8 @@
  * Loads and unloads the access control module and writes its settings to its control file, one
  * line at a time. A start goes from the enable switch through loading the module to the optional
  * bypass line, the mode line and then the list that belongs to that mode. The action table at the
- * end leads the command words to the same start and stop functions that other code can call.
+ * end leads the command words to the same start and stop functions that other code can call; the
+ * status word only prints.
  */
 #include "svcmux/accessctl_block/accessctl_block.h"
 
@@ -77,7 +78,20 @@
     accessctl_block_usage();
 }
 
-constexpr action_row kActions[] = {{"start", start}, {"stop", stop}, {"restart", restart}};
+// The switch and the list are the stored ones: a change made since the last start shows here before
+// the module knows of it.
+int status(int, char*[]) {
+    const bool loaded = sys::exists(vendor_path(vendor_file::accessctl_block));
+    const bool enabled = store::cfg_first_is_1("macblock_enable");
+    const bool allow = begins_with(store::cfg("block_state"), '0');
+    std::printf("module: %s\n", loaded ? "loaded" : "not loaded");
+    std::printf("stored switch: %s\n", enabled ? "on" : "off");
+    std::printf("stored list: %s\n", allow ? "allow" : "block");
+    return 0;
+}
+
+constexpr action_row kActions[] = {
+    {"start", start}, {"stop", stop}, {"restart", restart}, {"status", status}};
 
 }  // namespace
 }  // namespace accessctl_block
@@ -111,7 +125,7 @@
 }
 
 int accessctl_block_usage() {
-    std::puts("accessctl_block [start|stop|restart]");
+    std::puts("accessctl_block [start|stop|restart|status]");
     return -1;
 }
 
